The rules for showing sensor health on the Analogue Values page are hard to find and partly repeated. The thresholds that pick blue, white, yellow, green or red sit inside the loop that decodes the panel's reply, and the code that paints the bar and sets the row's mark is written out twice there. The plain Replace and Good captions are also set in two separate functions. Please state each of these rules once, apart from the decoding, so a threshold or caption can be changed safely. What the page shows must stay the same.

Once a row has been created, the present code calls SensorHealth and then splits on isHeatSensor(type). The heat branch picks blue, white or yellow with a conditional expression. The other branch writes the percentage into lblsens and fills an optional colour through a chain of comparisons. Both branches then do the same two things with their colour: they paint pgbDev and give the row a Lamp icon of size kHealthMark. That pair of calls therefore exists twice, and the only real difference between the branches is which colour is chosen and whether the percentage is written.

The cause is that choosing a colour and applying it are interwoven. The choice depends on nothing but the device type and the health number, yet it sits deep inside the code that turns reply bytes into rows. Anyone who wants to adjust a threshold has to read past the row construction to find it. I want the choice to be a function of those two integers, with the widgets touched in one place afterwards. It can live in the unnamed namespace beside isHeatSensor, which it needs, and that avoids declaring a new member in the class.

The function has to return an optional colour, because the present comparisons for ordinary sensors leave a gap. Health above 66 is green, 35 to 66 is yellow and below 33 is red, so 33 and 34 match nothing and the row gets no icon. Closing that gap would be a change of behaviour, even though the existing comment says these values come in steps of 5 or 10 and so should not land there. I keep the gap and return an empty optional for it. Heat sensors always get a colour, so for them the optional is never empty.

Two examples show that the result holds. Take type 12, a heat sensor, with a health of 50. Today the conditional expression skips blue because 50 is not below 30, picks white because 50 is at most 74, and then paints the bar and sets the icon. With healthColour(12, 50) the same comparisons give white and the single block applies it, while lblsens is not touched by this code in either version. For a sensor that is not a heat sensor, a health of 70 writes "Sensor Health 70%" and gives green both before and after, and a health of 34 writes "Sensor Health 34%" and leaves the icon unset both before and after.

The captions at the two ends of the bar are the smaller repetition. SensorHealth sets lblmintag to Replace and lblmaxtag to Good after it has returned early for an unknown type and before it branches on the kind of sensor, and ResetAnalogueDetail sets the same two texts when it clears the detail. If one were reworded without the other, the legend would differ between a cleared page and a selected sensor. A short helper that takes the two labels covers both. I leave the lblsens caption in ResetAnalogueDetail as it is, since it belongs to a different label and is not one of the bar's end captions.

I considered moving the colouring into SensorHealth itself, since that function already paints the bar green. I decided against it because SensorHealth is also called on its own, for instance by tests that compare its return value, and probably when a row is selected. Painting other colours there would change what those callers leave on the bar. Its result, its green default and its signature therefore stay as they are, and the row loop still applies its colour after the call.

The order of the calls matters a little and is preserved. SensorHealth runs first, then the percentage is written for ordinary sensors, then the bar is painted and the icon set. The colour from the loop thus still overrides the green that SensorHealth paints first. The existing comments about degrees and steps explain the thresholds, so they move along with them.

A test should pin the boundaries through the rows of a read: health 29, 30, 74 and 75 for a heat sensor, where the colour goes from blue to white and from white to yellow. For ordinary sensors the values likely to occur are 30, 35, 65 and 70, which should give red, yellow, yellow and green. It is also worth checking that ResetAnalogueDetail brings back Replace and Good after a heat sensor has been shown, because that path now goes through the shared helper.

@@ -48,6 +48,30 @@
 void paintBar(QProgressBar* bar, const QColor& colour) { paintBar(bar, colour.name()); }
 
 bool isHeatSensor(int type) { return type == 12 || type == 80; }
+
+// The plain captions of the bar's two ends; a heat sensor's scale has its own.
+void showPlainLegend(QLabel* low, QLabel* high)
+{
+    low->setText(QStringLiteral("Replace"));
+    high->setText(QStringLiteral("Good"));
+}
+
+// The colour that marks a health from SensorHealth, or none where the bar and the row keep theirs.
+std::optional<QColor> healthColour(int type, int health)
+{
+    // For a heat sensor blue is below 10 degrees, white 10 to 54 and yellow from 55 up.
+    if (isHeatSensor(type))
+        return health < 30 ? kBlue : health <= 74 ? kWhite : kYellow;
+    // Health for the other sensors comes in steps of 5 or 10, so in practice 70 and up is green,
+    // 35 to 65 yellow and 30 or less red.
+    if (health > 66)
+        return kGreen;
+    if (health >= 35)
+        return kYellow;
+    if (health < 33)
+        return kRed;
+    return std::nullopt;  // 33 and 34 lie between the bands
+}
 }  // namespace
 
 // Returns the health as 0 to 100 for the progress bar and, on the way, sets the legend labels and
@@ -62,8 +86,7 @@
         return 0;
     const int r = t < 26 ? firePoint : value;
     int h = 100;
-    lblmintag->setText(QStringLiteral("Replace"));
-    lblmaxtag->setText(QStringLiteral("Good"));
+    showPlainLegend(lblmintag, lblmaxtag);
     paintBar(pgbDev, kGreen);
     // Both ends of the band fall off in steps of ten: 35 gives 0 and 45 gives 100, while 79 gives
     // 100 and 88 gives 10. Readings from 46 to 78 match no case and keep the 100 set above.
@@ -112,8 +135,7 @@
     lstvwAnalog->clearSelection();
     pgbDev->setValue(0);
     lblDev->clear();
-    lblmintag->setText(QStringLiteral("Replace"));
-    lblmaxtag->setText(QStringLiteral("Good"));
+    showPlainLegend(lblmintag, lblmaxtag);
     lblsens->setText(QStringLiteral("Sensor Health"));
 }
 
@@ -295,28 +317,11 @@
                                          QString::number(zone), QString::number(value), QString::number(zero),
                                          QString::number(fire), QString::number(type)});
             const int health = SensorHealth(type, value, fire);
-            if (isHeatSensor(type)) {
-                // On the scale of SensorHealth, blue is below 10 degrees, white 10 to 54 and
-                // yellow from 55 up.
-                const QColor c = health < 30 ? kBlue : health <= 74 ? kWhite : kYellow;
-                paintBar(pgbDev, c);
-                row->setIcon(aColType, Lamp(c, kHealthMark));
-            } else {
+            if (!isHeatSensor(type))
                 lblsens->setText(QStringLiteral("Sensor Health %1%").arg(health));
-                // 33 and 34 lie between the bands: they change nothing.
-                std::optional<QColor> c;
-                // Health for these sensors comes in steps of 5 or 10, so in practice 70 and up is
-                // green, 35 to 65 yellow and 30 or less red.
-                if (health > 66)
-                    c = kGreen;
-                else if (health >= 35)
-                    c = kYellow;
-                else if (health < 33)
-                    c = kRed;
-                if (c) {
-                    paintBar(pgbDev, *c);
-                    row->setIcon(aColType, Lamp(*c, kHealthMark));
-                }
+            if (const std::optional<QColor> c = healthColour(type, health)) {
+                paintBar(pgbDev, *c);
+                row->setIcon(aColType, Lamp(*c, kHealthMark));
             }
         }
     }
